Several call tests in this file run their program only in the normal interpreter, although the debug interpreter promises the same contract. A mistake in how the debug loop copies back a string argument, returns a local string or repeats a waiting built-in would pass unnoticed by these tests. The waiting test also covers a built-in that asks to wait just once.

Please have the string reference, returned string, waiting built-in, discarded result and substring cases checked in both interpreters. The waiting case should also cover several waits in a row. Keep the existing test names, and have failures say which interpreter ran.

The five tests I want to strengthen all start their program with `m.run`, which sets the number of budgets and the first tick count and then calls `cpu_run`. They therefore exercise one of the two interpreters. The other one, `cpu_debug_run`, is declared with the same contract and the same registers, plus stack checks before every instruction and optional traces.

Two tests already respect that contract: the one with mixed and swapped parameters, and the one that copies a long reference parameter back on every call. Each loops over `debug` and, inside the loop, sets `m.budgets` and `cpu.ticks` by hand before choosing between the two functions. The pattern works, but it is four lines repeated per test, and that probably explains why it did not spread to the string and built-in cases.

The uncovered paths are the ones where a second loop can easily drift. Copying a string back by reference, moving a returned local string onto the string stack and repeating a built-in call all involve state beyond a single long value. The debug loop could get any of these wrong, and the five tests would still pass, because they never enter it.

I start with a small helper, `run_in_loop`, which takes the machine, the `debug` choice, the ticks and the number of budgets. For the normal interpreter it simply calls `m.run`, so nothing changes on that side. For the debug interpreter it sets the same two values and calls `cpu_debug_run`. A second helper, `loop_name`, gives the function's name for `SCOPED_TRACE`, so that a failure identifies the loop.

The natural alternative is a parameterised gtest fixture. I decide against it because a suite cannot mix `TEST` and `TEST_P`, so the converted tests would have to leave `CpuCall` and would get new names. A filter on the present names would then silently miss them. The `for (bool debug : {false, true})` loop is already the idiom in this file, and it keeps every name as it is.

Another option is to add a debug switch to `machine::run` itself. That would serve other tests as well, but the harness is shared, and this need can be met locally. The helper uses only public members that the tests in this file already touch, so it adds no new dependency on the machine.

Each pass of a loop has to build its own `machine`. Running the second interpreter on a machine that the first one has used would start with the instruction pointer, the stacks and the variables as the first left them, and a missing copy-back would be hidden by the value already in place. In the string reference case, `s` would already hold "abc". Assembling inside the loop gives the second pass a fresh `s`, filled with blanks.

The built-in log needs the same care, because `g_builtin_log` is global and accumulates calls. I reset it inside the loop, right after assembling, and set `cpu.externals` there too, since assembling replaces the whole register block. For the discarded result, the string-stack top must likewise be moved 40 bytes up on every pass. Otherwise the check that it returns to `cpu.str_base` would prove nothing on the second one.

The waiting test deserves more than a second loop. At present the built-in uses its default of one wait, so the program needs two budgets: the first ends on the call and the second completes it. With arguments 5 and 30, the present lines expect two calls and a result of 35 in `r`. They say nothing about a call that has already been repeated once and is asked to wait again.

I therefore run it with one wait and with three. For three waits the machine gets four budgets, the built-in must be called four times, and every recorded argument list must be 5 and 30. The result must still be 35 and the symbol stack empty. If a repeat consumed an argument or left an extra entry behind, the second or third repetition would probably reveal it, where a single wait could still look right.

The check on where a waiting budget ends grows in the same way. Today the test looks at the first recorded tail and expects the byte there to be `OP_JSR`. The new test looks at each tail that belongs to a wait, expects the same opcode and also expects the same offset as the first. The old comparison of the second argument list with the first is absorbed by comparing every list with the literal values, which is at least as strict.

The substring test already loops over a plain and a fixed string, so I fold the interpreter into that loop instead of nesting another one. Rows 0 and 1 are the plain and fixed strings in `cpu_run`, and rows 2 and 3 are the same pair in `cpu_debug_run`. A plain string holding two zero bytes and "cdefgh" must come back with two blanks in front, while the fixed one must keep its zeros. Those expected values stay the same, and now hold for both loops.

I deliberately limit the debug runs to programs that end without a fatal error. The debug loop checks the stacks before each instruction, so an overflow could reasonably be reported at a different moment or with a different text, and the declared contract does not settle that. For the converted cases, the contract of equal registers and results is enough to justify each expectation.

The two tests that already cover both interpreters switch to the helper, with their tick counts of 100 and 1000 and one budget each, so their behaviour is the same. What the tests should pin down afterwards is simple: for these programs, the values, the stack depth and the string-stack position do not depend on which interpreter runs them. The opening comment of the file gains a sentence that says so.

@@ -1,6 +1,7 @@
 // Calls and returns: frames, reference parameters copied back, results on
 // the string stack, built-ins that wait, frame overflow, and the release-60
-// function entry.
+// function entry. Several cases run in the debug interpreter as well, which
+// keeps the contract of the normal one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,39 +17,57 @@
 
 using cpu_test::g_builtin_log;
 
+// machine::run in the interpreter asked for: cpu_run or cpu_debug_run.
+void run_in_loop(machine& m, bool debug, int32_t ticks, int nbudgets = 1) {
+  if (!debug) {
+    m.run(ticks, nbudgets);
+    return;
+  }
+  m.budgets = nbudgets;
+  cpu.ticks = ticks;
+  cpu_debug_run();
+}
+const char* loop_name(bool debug) { return debug ? "cpu_debug_run" : "cpu_run"; }
+
 TEST(CpuCall, ReferenceStringIsChangedByTheCallee) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".var s string 8 fixed\n.var r long\n.var q string 8\n"
-                         ".function main\n.locals s r\n"
-                         "PUSH s\ncall.p f 1\nX_INCR r\n.bytes 122\n.end\n"
-                         ".function f\n.params &q\nPUSH q\nPUSHS \"abc\"\nMOVE\nRET\n.end\n"))
-      << m.errors;
-  m.run(100);
-  EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
-  EXPECT_EQ(m.text("s").substr(0, 3), "abc");
-  EXPECT_EQ(m.var("r")->value.l, 1);  // back in main after the call
-  EXPECT_EQ(m.depth(), 0);
-  EXPECT_EQ(cpu.adr_top, &m.frames[0]);
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(loop_name(debug));
+    machine m;
+    ASSERT_TRUE(m.assemble(".var s string 8 fixed\n.var r long\n.var q string 8\n"
+                           ".function main\n.locals s r\n"
+                           "PUSH s\ncall.p f 1\nX_INCR r\n.bytes 122\n.end\n"
+                           ".function f\n.params &q\nPUSH q\nPUSHS \"abc\"\nMOVE\nRET\n.end\n"))
+        << m.errors;
+    run_in_loop(m, debug, 100);
+    EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
+    EXPECT_EQ(m.text("s").substr(0, 3), "abc");
+    EXPECT_EQ(m.var("r")->value.l, 1);  // back in main after the call
+    EXPECT_EQ(m.depth(), 0);
+    EXPECT_EQ(cpu.adr_top, &m.frames[0]);
+  }
 }
 
 TEST(CpuCall, ReturnedLocalStringIsCopiedOntoTheStringStack) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".var t string 8\n"
-                         ".function main\n"
-                         "call g\n.bytes 122\n.end\n"
-                         ".function g string\n.locals t\n"
-                         "PUSH t\nPUSHS \"hey\"\nMOVE\nPUSH t\nRET\n.end\n"))
-      << m.errors;
-  m.run(100);
-  EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
-  ASSERT_EQ(m.depth(), 1);
-  symbol* r = m.top();
-  EXPECT_TRUE(r >= &m.stack[0].inline_sym);
-  EXPECT_NE(r->value.s, m.var("t")->value.s);
-  EXPECT_GE(r->value.s, cpu.str_base);
-  EXPECT_LT(r->value.s, cpu.str_base + STRING_STACK_SIZE);
-  EXPECT_EQ(std::string(r->value.s, static_cast<size_t>(r->size)), "hey");
-  EXPECT_EQ(cpu.str_top, r->value.s + 4);
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(loop_name(debug));
+    machine m;
+    ASSERT_TRUE(m.assemble(".var t string 8\n"
+                           ".function main\n"
+                           "call g\n.bytes 122\n.end\n"
+                           ".function g string\n.locals t\n"
+                           "PUSH t\nPUSHS \"hey\"\nMOVE\nPUSH t\nRET\n.end\n"))
+        << m.errors;
+    run_in_loop(m, debug, 100);
+    EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
+    ASSERT_EQ(m.depth(), 1);
+    symbol* r = m.top();
+    EXPECT_TRUE(r >= &m.stack[0].inline_sym);
+    EXPECT_NE(r->value.s, m.var("t")->value.s);
+    EXPECT_GE(r->value.s, cpu.str_base);
+    EXPECT_LT(r->value.s, cpu.str_base + STRING_STACK_SIZE);
+    EXPECT_EQ(std::string(r->value.s, static_cast<size_t>(r->size)), "hey");
+    EXPECT_EQ(cpu.str_top, r->value.s + 4);
+  }
 }
 
 // Three arguments for two parameters: the third is ignored, and the result
@@ -88,10 +107,7 @@
     m.var("a")->value.l = 6;
     m.var("x")->value.l = 10;
     m.var("y")->value.l = 3;
-    m.budgets = 1;
-    cpu.ticks = 100;
-    if (debug) cpu_debug_run();
-    else cpu_run();
+    run_in_loop(m, debug, 100);
     EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
     EXPECT_EQ(m.text("q").substr(0, 2), "ab") << debug;
     EXPECT_EQ(m.var("b")->value.l, 0) << debug;  // k gave 12, then w 3 - 3
@@ -120,10 +136,7 @@
                            ".function val long\n.params v\nX_INCR v\nPUSH v\nRET\n.end\n"))
         << m.errors;
     m.var("a")->value.l = 1;
-    m.budgets = 1;
-    cpu.ticks = 1000;
-    if (debug) cpu_debug_run();
-    else cpu_run();
+    run_in_loop(m, debug, 1000);
     EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
     EXPECT_EQ(m.var("n")->value.l, 3) << debug;
     EXPECT_EQ(m.var("a")->value.l, 31) << debug;  // 1 + 10 three times: z went back each time
@@ -187,40 +200,53 @@
 }
 
 TEST(CpuCall, WaitingBuiltinIsCalledAgainWithTheSameArguments) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".builtin waiter\n.var a long\n.var r long\n"
-                         ".function main\n.locals a r\n"
-                         "PUSH r\nPUSHINT 5\nPUSH a\nJSR waiter 2\nMOVE\n.bytes 122\n.end\n"))
-      << m.errors;
-  g_builtin_log = cpu_test::builtin_log{};
-  cpu.externals = cpu_test::g_call_externals;
-  m.var("a")->value.l = 30;
-  m.run(100, 2);
-  EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
-  ASSERT_EQ(g_builtin_log.calls, 2);
-  EXPECT_EQ(g_builtin_log.args[0], (std::vector<int32_t>{5, 30}));
-  EXPECT_EQ(g_builtin_log.args[1], g_builtin_log.args[0]);
-  // The first budget ended with ip on the call's opcode (after PUSH r,
-  // PUSHINT 5, PUSH a: 7 + 3 + 3 + 3 bytes).
-  ASSERT_GE(m.tail_ips.size(), 2u);
-  EXPECT_EQ(m.code[m.tail_ips[0]], OP_JSR);
-  EXPECT_EQ(m.var("r")->value.l, 35);
-  EXPECT_EQ(m.depth(), 0);
-  EXPECT_EQ(cpu.builtin, nullptr);
+  // The built-in asks to wait once, or three times in a row; each wait ends
+  // a budget, and one more budget finishes the call.
+  for (bool debug : {false, true}) {
+    for (int waits : {1, 3}) {
+      SCOPED_TRACE(std::string(loop_name(debug)) + ", waits " + std::to_string(waits));
+      machine m;
+      ASSERT_TRUE(m.assemble(".builtin waiter\n.var a long\n.var r long\n"
+                             ".function main\n.locals a r\n"
+                             "PUSH r\nPUSHINT 5\nPUSH a\nJSR waiter 2\nMOVE\n.bytes 122\n.end\n"))
+          << m.errors;
+      g_builtin_log = cpu_test::builtin_log{};
+      g_builtin_log.waits = waits;
+      cpu.externals = cpu_test::g_call_externals;
+      m.var("a")->value.l = 30;
+      run_in_loop(m, debug, 100, waits + 1);
+      EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
+      ASSERT_EQ(g_builtin_log.calls, waits + 1);
+      for (const std::vector<int32_t>& args : g_builtin_log.args) EXPECT_EQ(args, (std::vector<int32_t>{5, 30}));
+      // Each budget that waited ended with ip on the call's opcode (after
+      // PUSH r, PUSHINT 5, PUSH a: 7 + 3 + 3 + 3 bytes).
+      ASSERT_GE(m.tail_ips.size(), static_cast<size_t>(waits) + 1);
+      for (size_t i = 0; i < static_cast<size_t>(waits); i++) {
+        EXPECT_EQ(m.code[m.tail_ips[i]], OP_JSR) << i;
+        EXPECT_EQ(m.tail_ips[i], m.tail_ips[0]) << i;
+      }
+      EXPECT_EQ(m.var("r")->value.l, 35);
+      EXPECT_EQ(m.depth(), 0);
+      EXPECT_EQ(cpu.builtin, nullptr);
+    }
+  }
 }
 
 TEST(CpuCall, DiscardedBuiltinResultReleasesTheStatementStrings) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".builtin waiter\n.function main\nPUSHINT 5\nJSR_P waiter 1\n.bytes 122\n.end\n"))
-      << m.errors;
-  g_builtin_log = cpu_test::builtin_log{};
-  g_builtin_log.waits = 0;
-  cpu.externals = cpu_test::g_call_externals;
-  cpu.str_top = cpu.str_base + 40;  // temporaries of the statement
-  m.run(100);
-  EXPECT_EQ(g_builtin_log.calls, 1);
-  EXPECT_EQ(m.depth(), 0);
-  EXPECT_EQ(cpu.str_top, cpu.str_base);
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(loop_name(debug));
+    machine m;
+    ASSERT_TRUE(m.assemble(".builtin waiter\n.function main\nPUSHINT 5\nJSR_P waiter 1\n.bytes 122\n.end\n"))
+        << m.errors;
+    g_builtin_log = cpu_test::builtin_log{};
+    g_builtin_log.waits = 0;
+    cpu.externals = cpu_test::g_call_externals;
+    cpu.str_top = cpu.str_base + 40;  // temporaries of the statement
+    run_in_loop(m, debug, 100);
+    EXPECT_EQ(g_builtin_log.calls, 1);
+    EXPECT_EQ(m.depth(), 0);
+    EXPECT_EQ(cpu.str_top, cpu.str_base);
+  }
 }
 
 // A chain of distinct functions f1 -> f2 -> ... -> fN, each called from
@@ -326,7 +352,10 @@
 // blanks again on return, unless the string is fixed.
 TEST(CpuCall, SubstringArgumentGetsItsLeadingZerosBlankedOnReturn) {
   const char* decls[] = {".var t string 8\n", ".var t string 8 fixed\n"};
-  for (int fixed = 0; fixed < 2; fixed++) {
+  for (int row = 0; row < 4; row++) {  // plain and fixed, in each loop
+    const int fixed = row & 1;
+    const bool debug = (row & 2) != 0;
+    SCOPED_TRACE(loop_name(debug));
     machine m;
     ASSERT_TRUE(m.assemble(std::string(decls[fixed]) + ".var q string 8\n.var n long\n"
                            ".function main\n.locals t n\n"
@@ -334,7 +363,7 @@
                            ".function f\n.params &q\nRET\n.end\n"))
         << m.errors;
     memcpy(m.var("t")->value.s, "\0\0cdefgh", 8);
-    m.run(100);
+    run_in_loop(m, debug, 100);
     EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
     EXPECT_EQ(m.var("n")->value.l, 1);
     std::string want = fixed ? std::string("\0\0cdefgh", 8) : std::string("  cdefgh");
